The autostart tests show what happens to the program's Windows startup entry when the options window is left with cmdOK, but the other ways out are barely checked. Saving from the task pane is not tied to the entry, cmdCancel is not tried, and the one pane cancel case would still pass if the click did nothing. The tests should show that both ways of saving write and remove the entry alike, and that both ways of cancelling leave the registry untouched, whether the user ticked, unticked or chose another root. A failure should say which way out was used.

The helper ok in AutostartByOk sets chkStartWindows and cboAutoStart, then always finishes with cmdOK.setValue(true). A test that uses the helper therefore exercises one way out of the window. The only case here that leaves differently is StaysAsItIsWhenTheWindowIsCancelled, which bypasses the helper and clicks pane item (0,1) itself. The pane's save item (0,2) and cmdCancel have no part in these cases, although a user can reach the autostart settings and leave through either of them.

This matters because the entry lives in the registry, outside the stored settings. A check that cancelling stores no setting says nothing about whether a registry value was touched. If one of the pane's items ever took a slightly different route from its button, the startup entry is something that could go wrong without any stored setting showing it.

The existing cancel case also has a weakness of its own. It calls ok(1, 1), unticks the box, clicks the pane item and expects ofUser() to be non-empty. Suppose the click on item (0,1) did nothing at all. The user entry would still be there, the expectation would hold, and the test would pass without any cancel having happened. A check that something stays unchanged is only worth having if the action in question has really taken place.

I want the way out to be a parameter of the helper, not a copy of the helper for each button. A small struct, WayOut, holds a name and a function pointer that takes a frmOptions reference, and four constants describe cmdOK, the pane's save item, cmdCancel and the pane's cancel item. An enum with a switch would also work, but it would need a second switch to turn the value into text for a failure message. With the struct, the name and the action stand side by side. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr.

The new helper leave takes a way out, the tick and the root. It sets both controls, takes the way out, and expects ifLoaded(frmOptions::kName) to be null before it sweeps. That expectation closes the hole described above: with an inert pane item, the window would still be loaded and the check would fail with "pane cancel" in its message. Holding a reference to the window across the unload is safe, because windows.unload keeps the memory of an unloaded window until sweep, and sweep comes last in the helper.

I keep ok(ticked, root) as a one-line call to leave with kOkButton. The tests that call it read well as they are, and cmdOK is the usual way out, so there is no reason to make each of them spell it out. They also gain the check that the window is gone.

For saving, one new test runs the same two steps for kOkButton and kPaneSave. With leave(way, 1, 0), the machine root must hold "C:\\Program Files\\Tidvane\\Tidvane.exe" and the user root must hold nothing. With leave(way, 0, 0), the machine entry must be gone again. Each round ends without an entry, so the second round cannot pass on what the first one left behind. A pane item that wrote nothing would give an empty ofMachine() in its own round and fail there.

The case without a root gets the same loop. Today ok(1, -1) is followed by a check that neither root holds an entry. Under the new lines that check runs after cmdOK and again after the pane's save item. Nothing has to be reset between the two, since both rounds are expected to leave the registry empty.

For cancelling, the existing test keeps its setup but becomes stricter. It takes the text of the user entry after ok(1, 1), asserts that it is not empty, and compares against that text afterwards, so an entry that was rewritten with other content would be caught as well. For each of the two cancelling ways it first unticks the box with leave(way, 0, 1) and expects the same text. It then chooses the machine root with leave(way, 1, 0) and expects the user entry unchanged and ofMachine() empty. The second step is the mistake a user is likely to back out of: picking the wrong root and then cancelling.

The opposite direction deserves its own test, because it starts from an empty registry. It ticks the box under root 0 and root 1 in turn and cancels in both ways, which makes four rounds, and expects ofMachine() + ofUser() to be empty after each. This would catch an entry written as soon as the box is ticked, which the test with an existing entry could miss if the text written were the same.

I considered a value-parameterised suite, which would give every round a fresh OptionsFixture. It would need a second fixture class and an instantiation for each group of ways, and the rounds here either restore the starting state or are expected never to change it. A loop is enough, provided each expectation prints way.name so that a failure can be traced to its round.

Two comments have to follow. The opening comment says the autostart tests look at the registry after each OK, which is too narrow once cancelling and the pane are covered. The comment above the cancel test speaks of a second OK, while the test performs a single one, so I correct that as I reword it. The program itself needs no change, because the expectations describe what the two saving and two cancelling controls are already meant to do.

@@ -3,7 +3,8 @@
  * dialogs, message boxes and started processes. The OK tests check that settings are stored first,
  * that the list and log-font files beside the program appear before the "icons" report call, and
  * that the window unloads last. Both ways of cancelling must store nothing. The autostart tests
- * walk the fake registry to see which root holds the program's entry after each OK. Further groups
+ * walk the fake registry to see which root holds the program's entry after the window is left, by
+ * saving or by cancelling, through a button or through the task pane. Further groups
  * cover the task pane and buttons that open other windows modally, single actions such as the
  * volume check, the memory module and removing the menu order, and the reading and writing of the
  * log-font file.
@@ -90,6 +91,17 @@
 
 // --- the entry that starts the program with Windows
 
+// A way to leave the window, with the name that a failed check prints.
+struct WayOut {
+    const char* name;
+    void (*take)(frmOptions& options);
+};
+// The first two save the settings, the other two cancel.
+constexpr WayOut kOkButton{"cmdOK", [](frmOptions& options) { options.cmdOK.setValue(true); }};
+constexpr WayOut kPaneSave{"pane save", [](frmOptions& options) { options.ExplorerBar2.clickItem(0, 2); }};
+constexpr WayOut kCancelButton{"cmdCancel", [](frmOptions& options) { options.cmdCancel.press(); }};
+constexpr WayOut kPaneCancel{"pane cancel", [](frmOptions& options) { options.ExplorerBar2.clickItem(0, 1); }};
+
 struct AutostartByOk : ::testing::Test {
     // The key path walked below each root. entry splits it at each backslash.
     static constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -111,15 +123,19 @@
     }
     std::string ofMachine() { return entry(machine.machine.registryTree.machine()); }
     std::string ofUser() { return entry(machine.machine.registryTree.currentUser()); }
-    // Sets the tick and the root choice, then presses OK. As the tests bear out, root 0 is the
-    // machine root, 1 is the current user, and -1 chooses none. The sweep after OK lets the next
-    // options() call start from a freshly loaded window.
-    void ok(int ticked, int root) {
-        machine.options().chkStartWindows.Value = ticked;
-        machine.options().cboAutoStart.setListIndex(root);
-        machine.options().cmdOK.setValue(true);
+    // Sets the tick and the root choice, then leaves the window in the given way. As the tests bear
+    // out, root 0 is the machine root, 1 is the current user, and -1 chooses none. The window must
+    // be gone afterwards, since a click that did nothing would look like a cancel. The next
+    // options() call then starts from a freshly loaded window.
+    void leave(const WayOut& way, int ticked, int root) {
+        frmOptions& options = machine.options();
+        options.chkStartWindows.Value = ticked;
+        options.cboAutoStart.setListIndex(root);
+        way.take(options);
+        EXPECT_EQ(machine.program.windows.ifLoaded(frmOptions::kName), nullptr) << way.name;
         machine.program.windows.sweep();
     }
+    void ok(int ticked, int root) { leave(kOkButton, ticked, root); }
 
     OptionsFixture machine;
 };
@@ -130,6 +146,18 @@
     ok(1, 0);
     EXPECT_EQ(ofMachine(), "C:\\Program Files\\Tidvane\\Tidvane.exe");
     EXPECT_EQ(ofUser(), "");
+}
+
+// The pane's save item writes and removes the entry as the button does. Each round ends without an
+// entry, so the second cannot pass on what the first left behind.
+TEST_F(AutostartByOk, FollowsBothWaysOfSaving) {
+    for (const WayOut& way : {kOkButton, kPaneSave}) {
+        leave(way, 1, 0);
+        EXPECT_EQ(ofMachine(), "C:\\Program Files\\Tidvane\\Tidvane.exe") << way.name;
+        EXPECT_EQ(ofUser(), "") << way.name;
+        leave(way, 0, 0);
+        EXPECT_EQ(ofMachine(), "") << way.name;
+    }
 }
 
 // Moving to the other root adds an entry there but leaves the first. Unticking then removes both
@@ -166,8 +194,10 @@
 
 // With no root chosen, no entry is written anywhere, even with the box ticked.
 TEST_F(AutostartByOk, IsNeverWrittenWithoutARoot) {
-    ok(1, -1);
-    EXPECT_EQ(ofMachine() + ofUser(), "");
+    for (const WayOut& way : {kOkButton, kPaneSave}) {
+        leave(way, 1, -1);
+        EXPECT_EQ(ofMachine() + ofUser(), "") << way.name;
+    }
 }
 
 // A stored type list makes OK write a third list file. The window is loaded before the hook is set
@@ -186,12 +216,29 @@
     EXPECT_NE(ofUser(), "");
 }
 
-// A second OK has set the entry. Cancelling from the pane after unticking must leave it.
+// An OK has set the entry. Cancelling must leave it, both after unticking and after choosing the
+// other root, which gets no entry either.
 TEST_F(AutostartByOk, StaysAsItIsWhenTheWindowIsCancelled) {
     ok(1, 1);
-    machine.options().chkStartWindows.Value = 0;
-    machine.options().ExplorerBar2.clickItem(0, 1);
-    EXPECT_NE(ofUser(), "");
+    const std::string before = ofUser();
+    ASSERT_NE(before, "");
+    for (const WayOut& way : {kCancelButton, kPaneCancel}) {
+        leave(way, 0, 1);
+        EXPECT_EQ(ofUser(), before) << way.name;
+        leave(way, 1, 0);
+        EXPECT_EQ(ofUser(), before) << way.name;
+        EXPECT_EQ(ofMachine(), "") << way.name;
+    }
+}
+
+// Ticking the box and choosing a root writes nothing as long as the window is cancelled.
+TEST_F(AutostartByOk, IsNotWrittenWhenTheWindowIsCancelled) {
+    for (const WayOut& way : {kCancelButton, kPaneCancel}) {
+        for (int root : {0, 1}) {
+            leave(way, 1, root);
+            EXPECT_EQ(ofMachine() + ofUser(), "") << way.name << ", root " << root;
+        }
+    }
 }
 
 // --- what is stored
